The rules for what ui.json accepts are written in several different ways. The bounds for layout and timings are inside the reading steps, the two texts that may be empty are recognised by comparing key spellings, and the sound list has to be rebuilt from a live UiSceneData each time it is used. Renaming a text key could therefore silently change its rule. Please describe the colours, layout numbers, timings, sounds and the empty-text exception as constant data that needs no scene object, and have parsing and loading follow it. Accepted files, results, error texts and reading order must stay the same.

The reader handles five kinds of content, and they are described in four different ways. Colours come from pairs built inside the loop header, sounds come from soundsOf, and texts come from Texts::keys with a special case in the loop body. Layout and timings are ten separate number calls with their bounds written inline. None of this is wrong for today's files, but whoever wants to know what ui.json may hold has to read code in four different shapes.

The text exception is the weakest of these. The loop turns each key into a string_view and compares it with "hint" and "completed"; a match is read without a rule, and the rest get te::TextRule::NotEmpty. The exception therefore depends on two string literals that merely repeat spellings from the key table. If someone renames the key of the hint and forgets the literal, the program still compiles, and an empty hint starts to be refused.

I want that exception tied to the field instead of the spelling. The loop already has the member pointer for each text, so a small array holding &UiSceneData::Texts::hint and &UiSceneData::Texts::completed is enough, and std::find decides whether the current field is in it. A renamed key then keeps its rule, and a misspelt field name fails to compile. The string_view conversion goes away as well, together with the comment explaining that == would otherwise compare addresses.

I also consider putting the rule into the text table itself, as a third value in each row. Texts::keys is declared publicly as a vector of pairs, so its element type has to stay. A second table with the rule would repeat all the texts or force the public one to be derived from it, which is a lot of movement for two exceptions. The short array says the same thing more directly.

The sounds have a different awkwardness. soundsOf takes a UiSceneData& and returns pairs of a key and a pointer into that object, and its own comment warns that the pairs are valid only while the object lives and stays in place. Both uses respect this today: one call passes the local d, the other passes the value inside the result. Still, the list of sounds is fixed knowledge, and there is no reason for it to depend on an object's address.

With member pointers the list becomes a constexpr array called soundKeys, and each use applies a field to whatever UiSceneData it has, as d.*field. The lifetime warning no longer has a subject. The useful half of the old comment, that a sound added to the list is both parsed and loaded, remains true because both loops run over the same array, so I keep it.

Colours get the same treatment for the same reason. Their pairs already sit together, but they hold addresses inside the palette p, so the list exists only within that loop. A constexpr colourKeys with pointers such as &UiSceneData::Palette::ink lists the same ten keys in the same order, and the loop shrinks to one colour call per row. The section check after the loop is unaffected.

Layout and timings need one more thing per row, which is the range. I use a small template, NumberKey, with a key, a float member pointer of the given part and a te::NumberRange. Because the pointer type includes the part, a timing field cannot slip into the layout table by mistake. One readNumbers function then reads every row and calls onlyKnownKeys at the end, so the check cannot be forgotten for one of the two sections. I do not fold colours into this template, since they carry no range and would only leave a member unused.

The values have to move across exactly. For example, {"layout": {"hudTop": 20}} is refused today because the bounds are 30 and 400, and the new row holds the same {30, 400}, so it is still refused. A hudTop of 30 is accepted before and after, because NumberRange includes its ends. In timings, nextLock and crossPromoDelay run to 10 while the other three stop at 5, and that difference is easy to lose when copying, so I check those two rows first.

For the texts, take {"texts": {"hint": "", "next": ""}}. Under the present loop the hint is read with the default rule, which is TextRule::Any, so its empty value is accepted, and next is refused as empty. In the new loop the hint's field is found in mayBeEmpty and gets TextRule::Any explicitly, while the field of next is not found and gets NotEmpty. The file fails for the same key, and with "next": "GO" it passes in both forms.

Order matters because a document keeps the first problem and ignores later reads. A file with a bad hudTop and a bad windowClose must still report hudTop. Layout is therefore still read before timings, timings before sounds, and the rows in each table follow the order of the present calls. Each section is still requested from top before the check on the top object, so "layout" and "timings" still count as known keys there.

In load I bind a reference d to the value inside the result and take each sound as d.*field. The clip is stored through that reference, so it ends up in the object that is returned, as it does now. If the click sound names "sounds/click.wav" and that file cannot be loaded, the error still carries the key sounds.click.file and the quoted name, because the key text still comes from the row. An empty file name is still skipped, and the first clip that fails still ends the load.

All the new tables are constexpr, so they are initialised at compile time and add no start-up order concerns. The member pointers can be formed there because UiSceneData is a complete type once its header is included. The only new include is <algorithm> for std::find. The summary comment at the top names soundsOf, so it has to change to describe the tables that replace it.

Since nothing should change for callers, existing tests remain the first safeguard. What I would want pinned down is the data that moves: a value at and just beyond a bound for each number, an empty hint and an empty completed accepted while another empty text is refused, and each sound's file and volume landing in its own field. A case with two faults in different sections would also fix the order in which problems are reported.

@@ -1,12 +1,13 @@
 /*
  * Turns ui.json into a UiSceneData: parse works on text in memory, while load reads the file and
  * then fetches the audio clips. Both go through read, which starts from a default-built struct,
- * overwrites the fields whose keys are present and lets doc.finish deliver the result. Key tables
- * (soundsOf and Texts::keys) drive the loops over sounds and texts, so a key and its field sit
- * together. In each section onlyKnownKeys comes after the reads.
+ * overwrites the fields whose keys are present and lets doc.finish deliver the result. Constant key
+ * tables (those below and Texts::keys) drive every loop: a row holds a key, its field as a member
+ * pointer and, for a number, its bounds. In each section onlyKnownKeys comes after the reads.
  */
 #include "ui/UiSceneData.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -18,42 +19,80 @@
 
 namespace {
 
-// The sounds with their keys, for the reader and the loader of the clips.
-auto soundsOf(UiSceneData& d) {
-    // The pairs point into d, so they are valid only while d lives and stays in place. A sound
-    // added here is both parsed and loaded.
-    return std::array{std::pair{"click", &d.click},
-                      std::pair{"error", &d.error},
-                      std::pair{"shopSwipe", &d.shopSwipe},
-                      std::pair{"newCharacter", &d.newCharacter},
-                      std::pair{"levelComplete", &d.levelComplete},
-                      std::pair{"music", &d.music}};
-}
+// The tables name fields by member pointers, so they need no UiSceneData and serve any of them.
+// Rows are read in order, and the first problem found is the one reported.
+constexpr std::array colourKeys{
+    std::pair{"ink", &UiSceneData::Palette::ink},
+    std::pair{"light", &UiSceneData::Palette::light},
+    std::pair{"panel", &UiSceneData::Palette::panel},
+    std::pair{"accent", &UiSceneData::Palette::accent},
+    std::pair{"good", &UiSceneData::Palette::good},
+    std::pair{"muted", &UiSceneData::Palette::muted},
+    std::pair{"dim", &UiSceneData::Palette::dim},
+    std::pair{"track", &UiSceneData::Palette::track},
+    std::pair{"fill", &UiSceneData::Palette::fill},
+    std::pair{"shadow", &UiSceneData::Palette::shadow},
+};
+
+// The hint and the completion banner may be switched off with an empty text; the rest label
+// buttons and windows.
+constexpr std::array mayBeEmpty{&UiSceneData::Texts::hint, &UiSceneData::Texts::completed};
+
+// A number of one part of the data, with its inclusive bounds.
+template <class Part>
+struct NumberKey {
+    const char* key;
+    float Part::*field;
+    te::NumberRange range;
+};
+
+constexpr NumberKey<UiSceneData::Layout> layoutKeys[] = {
+    {"hudTop", &UiSceneData::Layout::hudTop, {30, 400}},
+    {"progressWidth", &UiSceneData::Layout::progressWidth, {100, 420}},
+    {"titleY", &UiSceneData::Layout::titleY, {0, 1}},
+    {"hintY", &UiSceneData::Layout::hintY, {0, 1}},
+    {"bannerY", &UiSceneData::Layout::bannerY, {0, 1}},
+};
+
+constexpr NumberKey<UiSceneData::Timings> timingKeys[] = {
+    {"windowClose", &UiSceneData::Timings::windowClose, {0, 5}},
+    {"windowOpen", &UiSceneData::Timings::windowOpen, {0, 5}},
+    {"viewFade", &UiSceneData::Timings::viewFade, {0, 5}},
+    {"nextLock", &UiSceneData::Timings::nextLock, {0, 10}},
+    {"crossPromoDelay", &UiSceneData::Timings::crossPromoDelay, {0, 10}},
+};
+
+// A sound added here is both parsed and loaded.
+constexpr std::array soundKeys{
+    std::pair{"click", &UiSceneData::click},
+    std::pair{"error", &UiSceneData::error},
+    std::pair{"shopSwipe", &UiSceneData::shopSwipe},
+    std::pair{"newCharacter", &UiSceneData::newCharacter},
+    std::pair{"levelComplete", &UiSceneData::levelComplete},
+    std::pair{"music", &UiSceneData::music},
+};
 
 void readColours(te::DataSection c, UiSceneData::Palette& p) {
-    for (auto [key, field] :
-         {std::pair{"ink", &p.ink}, std::pair{"light", &p.light}, std::pair{"panel", &p.panel},
-          std::pair{"accent", &p.accent}, std::pair{"good", &p.good}, std::pair{"muted", &p.muted},
-          std::pair{"dim", &p.dim}, std::pair{"track", &p.track}, std::pair{"fill", &p.fill},
-          std::pair{"shadow", &p.shadow}})
-        c.colour(key, *field);
+    for (const auto& [key, field] : colourKeys) c.colour(key, p.*field);
     // Takes no key list, so it has to follow the reads that tell the section which keys are known.
     c.onlyKnownKeys();
 }
 
 void readTexts(te::DataSection t, UiSceneData::Texts& x) {
     for (const auto& [key, field] : UiSceneData::Texts::keys()) {
-        // The hint and the completion banner may be switched off with an empty text; the rest label
-        // buttons and windows.
-        const std::string_view k = key;
-        // k is a string_view so that == compares characters; on the const char* key it would
-        // compare addresses.
-        if (k == "hint" || k == "completed")
-            t.text(key, x.*field);
-        else
-            t.text(key, x.*field, te::TextRule::NotEmpty);
+        // The rule follows the field, so it holds however the key is spelled.
+        const bool emptyAllowed =
+            std::find(mayBeEmpty.begin(), mayBeEmpty.end(), field) != mayBeEmpty.end();
+        t.text(key, x.*field, emptyAllowed ? te::TextRule::Any : te::TextRule::NotEmpty);
     }
     t.onlyKnownKeys();
+}
+
+// Reads a section that holds nothing but the numbers of one NumberKey table.
+template <class Part, class Keys>
+void readNumbers(te::DataSection s, Part& into, const Keys& keys) {
+    for (const auto& [key, field, range] : keys) s.number(key, into.*field, range);
+    s.onlyKnownKeys();
 }
 
 void readSound(te::DataSection s, UiSceneData::Sound& into) {
@@ -121,24 +160,11 @@
     readColours(top.section("colors"), d.colors);
     readTexts(top.section("texts"), d.texts);
 
-    te::DataSection l = top.section("layout");
-    l.number("hudTop", d.layout.hudTop, {30, 400});
-    l.number("progressWidth", d.layout.progressWidth, {100, 420});
-    l.number("titleY", d.layout.titleY, {0, 1});
-    l.number("hintY", d.layout.hintY, {0, 1});
-    l.number("bannerY", d.layout.bannerY, {0, 1});
-    l.onlyKnownKeys();
-
-    te::DataSection tm = top.section("timings");
-    tm.number("windowClose", d.timings.windowClose, {0, 5});
-    tm.number("windowOpen", d.timings.windowOpen, {0, 5});
-    tm.number("viewFade", d.timings.viewFade, {0, 5});
-    tm.number("nextLock", d.timings.nextLock, {0, 10});
-    tm.number("crossPromoDelay", d.timings.crossPromoDelay, {0, 10});
-    tm.onlyKnownKeys();
+    readNumbers(top.section("layout"), d.layout, layoutKeys);
+    readNumbers(top.section("timings"), d.timings, timingKeys);
 
     te::DataSection sounds = top.section("sounds");
-    for (auto [key, sound] : soundsOf(d)) readSound(sounds.section(key), *sound);
+    for (const auto& [key, field] : soundKeys) readSound(sounds.section(key), d.*field);
     sounds.onlyKnownKeys();
     top.onlyKnownKeys();
     return doc.finish(std::move(d));
@@ -155,18 +181,19 @@
     auto loaded = read(te::DataDocument::load(file));
     // A failed result has no value to take sounds from, so it must leave before the loop.
     if (!loaded) return loaded;
-    // soundsOf points into the result itself, so the clips stored below are part of what is
-    // returned.
-    for (auto [key, s] : soundsOf(*loaded.value)) {
-        if (s->file.empty()) continue;
-        auto clip = te::AudioClip::loadWav((std::filesystem::path(assetsDir) / s->file).string());
+    // d is the value inside the result, so the clips stored below are part of what is returned.
+    UiSceneData& d = *loaded.value;
+    for (const auto& [key, field] : soundKeys) {
+        Sound& s = d.*field;
+        if (s.file.empty()) continue;
+        auto clip = te::AudioClip::loadWav((std::filesystem::path(assetsDir) / s.file).string());
         // The first clip that fails ends the load and replaces the data with an error; for the
         // click sound the key reads sounds.click.file.
         if (!clip.clip)
             return te::DataResult<UiSceneData>::failure(
-                {file.string(), std::string("sounds.") + key + ".file", "\"" + s->file + "\"",
+                {file.string(), std::string("sounds.") + key + ".file", "\"" + s.file + "\"",
                  "cannot be loaded: " + clip.error});
-        s->clip = std::move(clip.clip);
+        s.clip = std::move(clip.clip);
     }
     return loaded;
 }
